The lists of directory answers kept between analyses are limited only by how many answers there are, not by how much they hold. A short ACL counts the same as a recursive listing or a search that names a whole tree, so a scan of a large directory can hold far more memory than the limit suggests. The effective-rights answers have the same gap: only the objects are counted. Limit both by what they hold. A very long list must still reach its caller in full, but it should not push out the short answers, even if it is then asked for again each time.

The limit on a table of kept answers is MaxKeptAnswers, which is 1 << 16, or 65,536 answers. Its comment justifies that number by the containers of a large tree and the trustees named on them. That makes sense for answers of roughly equal size, such as whether a name is a container or what its base class is. It says nothing useful about answers that are lists.

TForm keeps three tables of TListAnswer: Attributes, Searches and Listings. Each TListAnswer holds a completion code and a vector of TStringItem, and that vector can be any length. The ACL of one container may be a handful of lines, while a recursive listing can contain every leaf below a container. The analysis does ask for such listings, because it calls ListTree with recurse set for a trustee that is a container, and it runs Security Equals searches over the whole tree from the root.

A concrete case shows the gap. Take a recursive listing of "O=ORG" with kind 2 that returns 100,000 names of 40 characters each. On a usual 64-bit build a TStringItem takes 40 bytes, so the entries and their texts come to about 8,000,000 bytes. Today this counts as one answer out of 65,536, exactly like an ACL of six lines. Nothing in the limit reacts until tens of thousands of such lists are held.

The effective-rights answers have a similar problem. RightsAnswersOn counts objects and starts again at MaxKeptObjects, which is 16, but the table of each object is filled by the caller and its size is never looked at. The comment expects 50 to 650 questions per analysis. Repeated analyses of the same object with different questions add to the same table, and because the object is found every time, that path never reaches the check on the number of objects.

For the lists I want a limit in bytes beside the limit in answers. I estimate the size of an answer as the length of the question, plus sizeof(TListAnswer), plus sizeof(TStringItem) for each entry, plus the length of each text. This ignores the overhead of the map and the allocator, and it counts a short text twice when the string stores it in place. That is accurate enough for a limit, and it costs one pass over a list that has just been built.

The number I choose is 64 MiB per table, so the three list tables of one form together stay within 192 MiB by this estimate. Ordinary ACL answers should not feel it. Six lines of 60 characters with a question of about 30 characters come to less than 700 bytes, so 65,536 of them stay below 64 MiB, and the existing limit on the number of answers is still the one that takes effect.

A byte limit alone has an awkward case, which is a single list that takes most of it. Keeping such a list would empty the table, and the next few answers could then empty it again. So I also set a largest size for one list, an eighth of the table's limit, or 8 MiB. A list above that goes to the caller and is not kept. The price is that the same question goes to the client again next time. I accept that, because the alternative is to lose thousands of short answers that a scan asks for repeatedly.

With these numbers the listing above is estimated at a little over 8,000,000 bytes, which is below 8,388,608, so it is kept. Eight lists of that size fit into 67,108,864 bytes, and the ninth empties the table before it is stored. A listing of 200,000 such names comes to about 16,000,000 bytes, so it is handed over and leaves the table as it was. Under the present lines it would be stored like any other answer.

The obvious alternative is to teach TTable about sizes. Two things speak against it. KeptList currently takes a reference from table->Get, so every answer has to live in the table, and an answer that is not kept would need some other home. Also, the analysis holds on to the address of a text returned by BaseClass, so emptying the BaseClasses table at new moments could leave that pointer dangling. A separate TListTable for lists leaves Containers, Parents and BaseClasses exactly as they are.

TListTable therefore has two steps, Find and Keep. KeptList looks the question up and, if it is held, appends the entries and returns the kept code. Otherwise it runs the call on a fresh list, appends the result to the caller's list, and then offers it to the table. The caller gets the same entries in the same order with the same code, whether the list is kept or not. A failed call is still kept with its code and whatever it had added, and without a table the call still works directly on the caller's list.

The arithmetic in Keep needs a little care. I compare the new size with MaxKeptListBytes - bytes_, which cannot wrap around, because bytes_ never exceeds the limit: a single list is at most an eighth of it, and the table is emptied first whenever the new one does not fit. The counter goes back to zero together with the map, and it only grows when emplace really inserts.

For the effective-rights answers I count the entries over all kept objects when RightsAnswersOn is called, and start again once they reach 32,768. Sixteen objects with 650 answers each make 10,400, so the expected use stays well below that. The sum runs over at most 16 tables, once per call. The check comes before the lookup, because otherwise an object that is always found would never be subject to it. The tables are handed out as shared_ptr, so an analysis that already holds one keeps it after the map is cleared. The limit applies between calls, so one analysis can still go past it while it runs.

A test can use a client whose answers are stable and which counts its calls. An ACL asked twice should reach the client once, and it should still be answered from the table after a listing above 8 MiB has gone through. That listing, asked twice, should reach the client twice and give identical entries, attached values and code both times. Several lists just below 8 MiB should show that the table starts again and still answers correctly afterwards. The test should stay clear of exact byte thresholds, since sizeof(TStringItem) depends on the standard library.

For the rights, the test should put 32,768 entries into the table of one object and ask for that object again. Today the same full table comes back. Afterwards an empty one should come back, while the pointer obtained earlier still holds its 32,768 entries. With one entry fewer, the same table must be returned. No signature of TKeptAnswers changes, so the callers in the analysis compile as before. The only difference they can meet is that a very long list, or an answer from a table that has started again, is asked of the client once more.

@@ -14,11 +14,20 @@
 // How many answers one table keeps before it starts again: enough for every container of a large
 // tree and the trustees named on them, little against the tree itself.
 constexpr size_t MaxKeptAnswers = size_t{1} << 16;
+// How many bytes the lists of one table take before it starts again. Their number says little
+// about them: an ACL is a few lines, a recursive listing or a search can name a whole tree.
+constexpr size_t MaxKeptListBytes = size_t{64} << 20;
+// The largest list that is kept. A longer one goes to the caller only and is asked for again, so
+// that one listing of a whole tree does not push out thousands of short answers.
+constexpr size_t MaxOneListBytes = MaxKeptListBytes / 8;
 // Of how many objects the effective-rights answers are kept (an analysis asks some 50 to 650
 // questions about its own object, and another analysis of the same object asks them again). Few:
 // a scan asks about each object once, and tables emptied while they are still in the processor's
 // caches cost less to free than those of hundreds of objects before.
 constexpr size_t MaxKeptObjects = 16;
+// How many effective-rights answers those objects hold together before they start again: well above
+// one analysis of each, so only objects analysed over and over with new questions come to it.
+constexpr size_t MaxKeptRights = size_t{1} << 15;
 
 // A call that fills a list: its code and what it had added when it returned.
 struct TListAnswer {
@@ -26,12 +35,22 @@
     std::vector<TStringItem> Items;
 };
 
+// About how many bytes a list takes when it is kept under its question (the map's own share and
+// the allocator's are left out).
+size_t ListBytes(const std::string& question, const std::vector<TStringItem>& items) {
+    size_t bytes = question.size() + sizeof(TListAnswer) + items.size() * sizeof(TStringItem);
+    for (const auto& item : items)
+        bytes += item.Text.size();
+    return bytes;
+}
+
 struct TTextAnswer {
     NWCCODE Code = 0;
     std::string Text;
 };
 
-// The answers to one kind of question, by the question's text.
+// The answers to one kind of question, by the question's text. For short answers, where their
+// number is bound enough; lists have a table of their own below.
 template <typename TAnswer>
 class TTable {
 public:
@@ -47,21 +66,52 @@
     std::unordered_map<std::string, TAnswer> answers_;
 };
 
+// The lists given to one kind of question, by the question's text, bounded by the bytes they take
+// as well as by their number.
+class TListTable {
+public:
+    // The answer kept for the question, nullptr when there is none; valid until the next Keep.
+    const TListAnswer* Find(const std::string& question) const {
+        auto found = answers_.find(question);
+        return found == answers_.end() ? nullptr : &found->second;
+    }
+
+    // Keeps the answer to a question Find did not know, unless its list is too long to be kept.
+    void Keep(const std::string& question, NWCCODE code, const std::vector<TStringItem>& items) {
+        const size_t bytes = ListBytes(question, items);
+        if (bytes > MaxOneListBytes) return;
+        if (answers_.size() >= MaxKeptAnswers || bytes > MaxKeptListBytes - bytes_) {
+            answers_.clear();
+            bytes_ = 0;
+        }
+        if (answers_.emplace(question, TListAnswer{code, items}).second) bytes_ += bytes;
+    }
+
+private:
+    std::unordered_map<std::string, TListAnswer> answers_;
+    size_t bytes_ = 0; // what the answers take, never above MaxKeptListBytes
+};
+
+void AppendItems(const std::vector<TStringItem>& items, TStringList& list) {
+    for (const auto& item : items)
+        list.AddObject(item.Text, item.Object);
+}
+
 // A call that appends to a list, answered from the table when it holds the question (nullptr:
-// nothing is kept). The call runs on a list of its own, and what it added is kept with its code.
+// nothing is kept). The call runs on a list of its own, and what it added is kept with its code
+// when it is not too long; the caller gets the whole list either way.
 template <typename TCall>
-NWCCODE KeptList(TTable<TListAnswer>* table, const std::string& question, TStringList& list, TCall call) {
+NWCCODE KeptList(TListTable* table, const std::string& question, TStringList& list, TCall call) {
     if (!table) return call(list);
-    const TListAnswer& answer = table->Get(question, [&] {
-        TStringList fresh;
-        TListAnswer kept;
-        kept.Code = call(fresh);
-        kept.Items = fresh.Items();
-        return kept;
-    });
-    for (const auto& item : answer.Items)
-        list.AddObject(item.Text, item.Object);
-    return answer.Code;
+    if (const TListAnswer* answer = table->Find(question)) {
+        AppendItems(answer->Items, list);
+        return answer->Code;
+    }
+    TStringList fresh;
+    const NWCCODE code = call(fresh);
+    AppendItems(fresh.Items(), list);
+    table->Keep(question, code, fresh.Items());
+    return code;
 }
 
 // The part of a context that shapes the answers: the tree, the name context, the flags (name
@@ -87,9 +137,9 @@
     TTable<bool> Containers;
     TTable<TTextAnswer> Parents;
     TTable<std::string> BaseClasses;
-    TTable<TListAnswer> Attributes;
-    TTable<TListAnswer> Searches;
-    TTable<TListAnswer> Listings;
+    TListTable Attributes;
+    TListTable Searches;
+    TListTable Listings;
     std::unordered_map<std::string, std::shared_ptr<TRightsAnswers>> Rights;
 };
 
@@ -165,10 +215,18 @@
 
 std::shared_ptr<TKeptAnswers::TRightsAnswers> TKeptAnswers::RightsAnswersOn(const std::string& object) {
     if (!form_) return std::make_shared<TRightsAnswers>();
-    auto found = form_->Rights.find(object);
-    if (found != form_->Rights.end()) return found->second;
-    if (form_->Rights.size() >= MaxKeptObjects) form_->Rights.clear();
-    return form_->Rights.emplace(object, std::make_shared<TRightsAnswers>()).first->second;
+    auto& rights = form_->Rights;
+    // The callers fill these tables, so what they hold is counted here, before the lookup: an
+    // object that is found every time would otherwise grow without end. A caller that still has
+    // a table keeps it when the map lets go of it.
+    size_t answers = 0;
+    for (const auto& kept : rights)
+        answers += kept.second->size();
+    if (answers >= MaxKeptRights) rights.clear();
+    auto found = rights.find(object);
+    if (found != rights.end()) return found->second;
+    if (rights.size() >= MaxKeptObjects) rights.clear();
+    return rights.emplace(object, std::make_shared<TRightsAnswers>()).first->second;
 }
 
 } // namespace era
